The local helpers that prepare the store's folder and file, and the one that moves an unreadable file aside, report failure through a status return plus a `reason` string that the caller passes in. Nothing ties the two together: if closing a newly created file fails, `reason` is left untouched, so the log shows empty brackets or the reason of an earlier, unrelated problem. We want a failure from these helpers to always arrive together with its own explanation, including the close failure. Other log messages, the names of moved files and the fallback to memory should stay as they are.

The three helpers share an old calling convention. `CreatePrivateFolders` and `CreatePrivateFile` return a `bool`, `MoveAside` returns an optional path, and all three write the explanation into a `std::string& reason` owned by the caller. The result and its explanation therefore travel separately, and only discipline inside each helper keeps them in agreement.

`CreatePrivateFile` shows where that discipline breaks. When `open` succeeds, it returns `::close(fd) == 0` directly, so a failing `close` yields false without any write to `reason`. `OpenInFolder` then builds its message from whatever the string holds. On the first call that is an empty string, so the log says "cannot create the file ()".

The second call is worse, because the same variable has been used in between. `OpenInFolder` reaches it after an `Unreadable` result, when `reason` still describes why the old file was rejected. Suppose it holds "file is not a database" and `close` then fails with `EIO`. The present lines log "cannot create the file (file is not a database)", which blames the wrong file for the wrong thing. With the explanation returned, the same failure gives "cannot create the file (Input/output error)" with the usual Linux message text.

I could just assign `reason` before that early return, but the next early return someone writes could repeat the mistake. I prefer to make the explanation itself the result: an alias `FailureReason` for `std::optional<std::string>`, where none means the step worked. A helper then has no way to report failure without supplying a text. The optional type is already in use here, so this needs no new include.

The cost is that the truth value turns round: an engaged result now means failure. A bare `if (CreatePrivateFile(path))` would read as success, so the callers name the value, as in `if (const FailureReason failure = CreatePrivateFile(path))`, and use `*failure` in the message. `std::expected` would express this more directly, but it needs C++23, and I have no grounds to assume that the build uses it. Exceptions would also fit badly with a function whose every failure simply becomes an in-memory store.

`MoveAside` needs more thought, because on success it also hands back the new path. Returning either a path or a text in one variant would be clumsy, particularly as a string converts to a path. The function really does two jobs: it picks a free name, then renames. I split it accordingly, so `AsidePath` returns the name and `MoveAside` takes that name as `target` and returns a `FailureReason`. `OpenInFolder` then holds the name as a plain string and can log it without dereferencing anything.

That split must not disturb the naming. The base is still the path followed by ".unreadable-" and the timestamp, and the loop still starts at 2 and checks both the target and its "-journal" companion. If the base name is taken, the next candidate is still that name with "-2" appended. The check and the rename remain two separate operations, exactly as they are within the single function now. The comment on the timestamp credits `MoveAside` with telling equal times apart, so it has to point at `AsidePath` instead.

In `CreatePrivateFile` the order of the `errno` checks matters. `EEXIST` counts as success only when `open` itself failed, so that test keeps the `fd < 0` condition. After that, either a negative descriptor or a failing `close` leads to the message for the current `errno`, with no other call in between to overwrite it. In `CreatePrivateFolders` the copied `error` stays, because `is_directory` can still run between `mkdir` and the message.

The ordinary failures keep their text. If `folder` is `/tmp/a` and that is a plain file, `mkdir` reports `EEXIST`, the walk goes on, and the final check produces "'/tmp/a' is not a folder" both now and afterwards. `OpenInFolder` keeps its signature, and the callers I know of, the startup benchmark among them, only use the store it returns. The `reason` variable remains for `Attach`, which is a member declared with that parameter, but it can now be declared just before the store is made, since the folder and file steps no longer need it.

Tests should pin down the observable results: a plain file in the folder's place gives an in-memory store and the "is not a folder" error, and an unreadable file ends up under the name given in the log with a fresh store in its place. A second unreadable file within the same second should get the "-2" name, though such a test depends on the clock and would need to tolerate a second boundary. The `close` failure is hard to provoke without replacing the system call, so I would rely on the return type there rather than on a contrived test.

@@ -31,9 +31,12 @@
 constexpr std::string_view kCreateTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
+// Why a step on the file system failed, as text for the log; none when the step worked.
+using FailureReason = std::optional<std::string>;
+
 // Creates the missing folders on the way to `folder` with owner-only access, whatever the umask:
 // the player's data is nobody else's to read. Folders that exist keep their modes.
-bool CreatePrivateFolders(const fs::path& folder, std::string& reason) {
+FailureReason CreatePrivateFolders(const fs::path& folder) {
   std::error_code ec;
   fs::path partial;
   // Works from the outermost part inwards, as mkdir makes one level at a time: for /home/a/x it
@@ -46,38 +49,34 @@
     // read-only file system.
     const int error = errno;
     if (error == EEXIST || fs::is_directory(partial, ec)) continue;
-    reason = "'" + partial.string() + "': " + std::error_code(error, std::generic_category()).message();
-    return false;
+    return "'" + partial.string() + "': " + std::error_code(error, std::generic_category()).message();
   }
   // EEXIST also comes back when a plain file has the name, so the end of the path is checked once
   // more.
-  if (fs::is_directory(folder, ec)) return true;
-  reason = "'" + folder.string() + "' is not a folder";
-  return false;
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  return "'" + folder.string() + "' is not a folder";
 }
 
 // Creates the file empty with owner-only access before SQLite sees it: SQLite would create it
 // with the umask's wider default, and its journal files copy the database file's mode.
-bool CreatePrivateFile(const fs::path& path, std::string& reason) {
+FailureReason CreatePrivateFile(const fs::path& path) {
   // With O_EXCL an existing file gives EEXIST, which counts as success below: it keeps its
   // contents and its mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) return ::close(fd) == 0;
-  if (errno == EEXIST) return true;
-  reason = std::error_code(errno, std::generic_category()).message();
-  return false;
-}
-
-// UTC to the second, so two moves within one second get the same text; MoveAside tells them apart
+  if (fd < 0 && errno == EEXIST) return std::nullopt;
+  if (fd < 0 || ::close(fd) != 0) return std::error_code(errno, std::generic_category()).message();
+  return std::nullopt;
+}
+
+// UTC to the second, so two moves within one second get the same text; AsidePath tells them apart
 // by number.
 std::string Timestamp() {
   return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(
                                               std::chrono::system_clock::now())));
 }
 
-// Moves the unreadable file (and any journal beside it, which would otherwise be replayed into
-// the fresh file) to "<name>.unreadable-<time>[-n]". Returns the new path of the file itself.
-std::optional<fs::path> MoveAside(const fs::path& path, std::string& reason) {
+// A free name for the unreadable file at `path` to move to: "<name>.unreadable-<time>[-n]".
+std::string AsidePath(const fs::path& path) {
   const std::string base = path.string() + ".unreadable-" + Timestamp();
   std::string target = base;
   std::error_code ec;
@@ -85,18 +84,22 @@
   // name is free: first no suffix, then "-2", "-3".
   for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-journal", ec); ++n)
     target = base + "-" + std::to_string(n);
+  return target;
+}
+
+// Moves the unreadable file (and any journal beside it, which would otherwise be replayed into
+// the fresh file) to `target`.
+FailureReason MoveAside(const fs::path& path, const std::string& target) {
+  std::error_code ec;
   fs::rename(path, target, ec);
-  if (ec) {
-    reason = ec.message();
-    return std::nullopt;
-  }
+  if (ec) return ec.message();
   // The suffix goes after the whole new name, as SQLite expects it, so a journal still belongs to
   // the moved database.
   for (const char* companion : {"-journal", "-wal", "-shm"}) {
     const fs::path from = path.string() + companion;
     if (fs::exists(from, ec)) fs::rename(from, target + companion, ec);
   }
-  return fs::path(target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,11 +137,12 @@
     return InMemory();
   };
 
+  if (const FailureReason failure = CreatePrivateFolders(folder))
+    return inMemoryBecause("cannot create the folder (" + *failure + ")");
+  if (const FailureReason failure = CreatePrivateFile(path))
+    return inMemoryBecause("cannot create the file (" + *failure + ")");
+
   std::string reason;
-  if (!CreatePrivateFolders(folder, reason))
-    return inMemoryBecause("cannot create the folder (" + reason + ")");
-  if (!CreatePrivateFile(path, reason)) return inMemoryBecause("cannot create the file (" + reason + ")");
-
   std::unique_ptr<SettingsStore> store(new SettingsStore());
   store->path_ = path;
   OpenResult result = store->Attach(path.string(), reason);
@@ -146,20 +150,20 @@
     // Closed before the move so that the connection does not go on working with a file renamed
     // under it.
     store->db_.Close();
-    std::string moveReason;
-    const auto aside = MoveAside(path, moveReason);
-    if (!aside) {
+    const std::string aside = AsidePath(path);
+    if (const FailureReason failure = MoveAside(path, aside)) {
       return inMemoryBecause("not a readable database (" + reason + ") and it cannot be moved aside (" +
-                             moveReason + ")");
+                             *failure + ")");
     }
     Log::Error("Settings store '{}' cannot be read as a settings store ({}); it was moved to '{}' and a "
                "fresh store was started",
-               path.string(), reason, aside->string());
+               path.string(), reason, aside);
     // A new object, so nothing the failed attempt prepared or loaded carries over. The second
     // Attach is the last: if it fails too, the store falls back to memory instead of looping.
     store.reset(new SettingsStore());
     store->path_ = path;
-    if (!CreatePrivateFile(path, reason)) return inMemoryBecause("cannot create the file (" + reason + ")");
+    if (const FailureReason failure = CreatePrivateFile(path))
+      return inMemoryBecause("cannot create the file (" + *failure + ")");
     result = store->Attach(path.string(), reason);
   }
   if (result != OpenResult::Ok) return inMemoryBecause("cannot be opened (" + reason + ")");
